The effect scheme gallery lists its entries in an order that users will find odd. Numbered themes come out as "Office 10", "Office 2", "Office", because names are compared character by character and the file extension takes part. Titles that start with a lower-case letter also land after all the capitalised ones.

Within each folder, effect schemes should be ordered by the title the user sees, ignoring case and treating numbers in a title as numbers, so that "Office", "Office 2", "Office 10" appear in that sequence. The order must stay the same from one load to the next. The displayed names do not change.

`ReadThemeFiles` collects the regular files of a folder as `std::filesystem::path` values, sorts them with the default `operator<`, and loads them in that sequence. The items go into `out` in the order of the loop, so the sort alone decides what order the user sees. The sort exists because directory iteration has no defined order, and it does make the gallery stable. Its weakness is that it compares raw file names, while the entry shows `FileTitle(path)`, which is the name without its folders and extension.

Take a folder with `Office.thmx`, `Office 2.thmx`, `Office 10.thmx`, `apple.thmx` and `Zebra.thmx`. Under the present comparison, `Office 10.thmx` comes before `Office 2.thmx` because the character 1 sorts before 2. `Office.thmx` comes after both, because the space in the numbered names sorts before the dot of the extension. `Zebra.thmx` follows, and `apple.thmx` is last because lower-case letters sort after upper-case ones. The titles therefore read Office 10, Office 2, Office, Zebra, apple, and the user has no way to see why Office follows its own numbered variants, since the extension is not displayed.

The order should therefore be computed from the title. I keep a small `ThemeFile` record for each file with its path, its title and a `sortKey`, which is the title after `MakeLower`. Building the record once per file avoids repeating the UTF-8 to UTF-16 conversions and the lower-casing in every comparison of the sort. The title is then also at hand when the gallery item is made, so the name shown and the name sorted by come from the same value.

`CompareTitles` walks two keys together. Where both have a digit at the current position, it skips leading zeros, compares the lengths of the remaining digit runs, and only then compares the digits themselves. Without leading zeros, a longer run is always the larger number, so nothing has to be converted to an integer, and a title holding a date or a very long serial number cannot overflow. Everywhere else it compares single UTF-16 units. When one key runs out first, the shorter one goes first. With the five files above the result is apple, Office, Office 2, Office 10, Zebra.

`std::sort` needs a strict weak ordering, and mixing numbers with characters is where such comparisons can go wrong. Here the keys only advance together past equal non-digit units or past whole digit runs of equal value, so a comparison never begins in the middle of a number. When a digit meets a non-digit, the result depends only on whether that other unit lies below or above the range 0 to 9, whichever digit it is. The outcome is therefore consistent across any three titles.

Two different files can still have equal keys: `Office 2.thmx` and `Office 02.thmx`, or two files with the same title and different extensions. `std::sort` is not a stable sort, and the input comes from an unordered directory listing, so leaving such pairs as ties would let them change places between loads. `IsListedBefore` therefore falls back to the unmodified path when `CompareTitles` returns 0. For that first pair, `Office 02.thmx` comes first, because 0 sorts before 2 at the point where the paths differ.

I considered a locale-aware comparison through the standard library's collation facets. That would make the gallery order depend on the process locale, and collation alone does not handle numbers by value. Converting the digit runs with a standard parsing function would need a decision about overflow that the length comparison avoids. Passing a lambda that calls `FileTitle` to the present sort would be shorter, but it would rebuild titles repeatedly during the sort and would still need the number handling.

The digit test covers ASCII digits only. Numbers written in other scripts are compared unit by unit, which is still a definite order. Ignoring case relies on `MakeLower`; how far it goes beyond ASCII letters still has to be checked, but whatever it does, the key is used for ordering and never displayed. `CQelStringW` copies share their characters until one of them writes, so lowering `sortKey` leaves `title` as it was. The index operator permits reading the terminating zero, and the loops over zeros and digits rely on that to stop at the end of the text.

The set of files offered to the loader is the same, as is the way a missing or unreadable folder ends with an empty list. A file for which `loader.Load` returns null is still skipped. What callers can notice is the position of items in the two effect lists, so code that remembers an effect scheme by its index rather than its name would pick a different one; I have to check that no caller stores such an index. The colour and font galleries get their entries from a folder loader that numbers them itself, and I leave their order to that loader.

A test should create the five files above in a temporary folder, use a `FormatSchemeLoader` that returns a scheme for every path, and check the exact sequence of names from `GetFirstItems`. It should add `Office 02.thmx` beside `Office 2.thmx` and confirm that the two keep their places after `Clear` and a second `Load`. A title with a digit run too long for a 64-bit integer is worth including, as is a file the loader rejects, to show that skipping it does not disturb the order of the others.

@@ -1,8 +1,9 @@
 /*
  * Fills the scheme galleries from their two folders, each folder into its own list. Colour and
  * font schemes come through a folder loader that is asked for its entries, while effect schemes
- * are loaded file by file from a sorted directory listing. Loading is lazy: a call returns at once
- * unless the reload mark is set or, for effects, both lists are empty.
+ * are loaded file by file from a directory listing sorted by title, without regard to case and with
+ * the numbers in a title compared by value. Loading is lazy: a call returns at once unless the
+ * reload mark is set or, for effects, both lists are empty.
  */
 #include "shape/editor/schemegalleries.h"
 
@@ -23,6 +24,44 @@
     return CQelStringW(QelUtf8ToUtf16(file.stem().string()).c_str());
 }
 
+bool IsAsciiDigit(WCHAR c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The index after the run of digits at pos; the terminating zero ends a run too.
+int DigitRunEnd(const CQelStringW& text, int pos)
+{
+    while (IsAsciiDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Orders two titles unit by unit, but runs of digits by their value: -1, 0 or 1. A title that
+// begins another one comes first.
+int CompareTitles(const CQelStringW& a, const CQelStringW& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.GetLength() && j < b.GetLength()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            while (a[i] == u'0') ++i;
+            while (b[j] == u'0') ++j;
+            // Without leading zeros the longer run is the larger number, so no run is too long.
+            const int endA = DigitRunEnd(a, i);
+            const int endB = DigitRunEnd(b, j);
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j)
+                if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.GetLength()) return 1;
+    return j < b.GetLength() ? -1 : 0;
+}
+
 template <class Scheme>
 void ReadFolder(SchemeFolderLoader<Scheme>& loader, const CQelStringW& folder,
                 std::vector<SchemeGalleryItem<Scheme>>& out)
@@ -39,26 +78,49 @@
     }
 }
 
+// One theme file of a folder: the title names it in the gallery, the lower-case key sorts it.
+struct ThemeFile
+{
+    CQelStringW path;
+    CQelStringW title;
+    CQelStringW sortKey;
+};
+
+ThemeFile MakeThemeFile(const std::filesystem::path& file)
+{
+    const CQelStringW path(QelUtf8ToUtf16(file.string()).c_str());
+    const CQelStringW title = FileTitle(path);
+    CQelStringW sortKey = title;
+    sortKey.MakeLower();
+    return ThemeFile{path, title, sortKey};
+}
+
+// By title; files whose titles compare equal go by path, so that their order is defined too.
+bool IsListedBefore(const ThemeFile& a, const ThemeFile& b)
+{
+    const int order = CompareTitles(a.sortKey, b.sortKey);
+    return order != 0 ? order < 0 : a.path < b.path;
+}
+
 void ReadThemeFiles(FormatSchemeLoader& loader, const CQelStringW& folder,
                     std::vector<SchemeGalleryItem<FormatScheme>>& out)
 {
     out.clear();
     if (folder.IsEmpty()) return;
     std::error_code error;
-    std::vector<std::filesystem::path> files;
+    std::vector<ThemeFile> files;
     // With the error code, a missing or unreadable folder gives an empty list instead of an
     // exception.
     for (std::filesystem::directory_iterator it(QelUtf16ToUtf8(folder.GetString()), error), end;
          !error && it != end; it.increment(error))
-        if (it->is_regular_file(error)) files.push_back(it->path());
+        if (it->is_regular_file(error)) files.push_back(MakeThemeFile(it->path()));
     // Directory iteration has no defined order, so sorting keeps the gallery stable.
-    std::sort(files.begin(), files.end());
-    for (const std::filesystem::path& file : files) {
-        const CQelStringW path(QelUtf8ToUtf16(file.string()).c_str());
-        std::unique_ptr<FormatScheme> scheme = loader.Load(path);
+    std::sort(files.begin(), files.end(), IsListedBefore);
+    for (const ThemeFile& file : files) {
+        std::unique_ptr<FormatScheme> scheme = loader.Load(file.path);
         if (scheme)
             out.push_back(SchemeGalleryItem<FormatScheme>{
-                FileTitle(path), Memory::SharePtr<FormatScheme>::Adopt(std::move(scheme))});
+                file.title, Memory::SharePtr<FormatScheme>::Adopt(std::move(scheme))});
     }
 }
 
